The code that reads picture files repeats itself. Retrying after an interrupted system call, splitting a byte range at block boundaries and clamping a request to what is available are each written out separately wherever they are needed. The size limit for files opened by name is checked in two functions, and "cannot open" failures are wrapped by hand at every throw. A later fix in one place could easily miss its twin. State each of these rules once, and keep every result, error text and refusal that callers get today exactly as it is.

The present code is correct as far as I can see, so this is about its shape. The same small pieces of arithmetic and error handling appear two or three times, each copy phrased a little differently, and a reader has to prove for himself that the copies agree. I want each rule to have one home, without any caller noticing.

The clearest duplicate is the walk over the stream's blocks. ReadFromStream copies out of the blocks and FillStream copies into them, and both compute the position within a block with a modulo by kBlock, take the smaller of the room left in that block and the bytes still to go, copy, and advance. One counts with at and done against an end position, the other with streamed_ and copied against n. They have to agree on the layout, because one writes what the other reads.

I move that walk into a small template, ForEachPiece, which takes an offset and a count and calls a function with the block index, the position inside the block, the bytes already handled and the length of the piece. Each of the two functions then keeps just what is its own: the direction of the memcpy and, in FillStream, allocating blocks and advancing streamed_.

Take a stream that holds 1048570 bytes when the next read returns 20. The present loop in FillStream copies 6 bytes to the end of the first block, finds inBlock equal to 0, pushes a second block and copies 14 bytes there. With ForEachPiece the first call gets block 0, position 1048570, done 0 and length 6, and the second gets block 1, position 0, done 6 and length 14. The bytes land in the same places and streamed_ ends at 1048590 both ways.

FillStream passes streamed_ as the starting offset and also changes it inside the callback. That is safe because ForEachPiece takes its offset by value. I keep the update inside the callback, after each memcpy, instead of adding n once at the end. If allocating a block throws, streamed_ then still counts exactly the bytes that were stored, as it does now.

The allocation test changes from inBlock being 0 to the block index being equal to blocks_.size(). The two mean the same here, since blocks are appended in order and streamed_ moves only after a copy. I prefer the second form because it states the actual need: the block about to be written does not exist yet.

The second duplicate is the retry on EINTR. ReadFromFile and FillStream both put a continue inside their negative-result branch, so the retry is tangled with the real failures. A helper named Uninterrupted repeats the call while it fails with EINTR and returns the first other result. After it, a negative n is always a failure to report. errno is still the one left by the failing call, since nothing runs between that call and the check. The EAGAIN and EWOULDBLOCK case remains in FillStream, because it belongs to streams alone.

The third is clamping. Read limits a request against bytes_.size() for bytes in memory and against PictureBytesLimit for an open file, and ReadFromStream does it a third way through an end position. CountBefore answers the one question behind all three: how many of count bytes from offset lie before a given end. For 10 bytes in memory, a read of 4 at offset 8 gives 2 now and 2 afterwards, and a read at offset 12 gives 0 both ways.

In the memory branch the early return for an offset past the end also protects the memcpy, because bytes_.data() may be null for an empty vector and adding an offset beyond the end would be invalid. I therefore copy only when the clamped count is above 0. In ReadFromStream no such test is needed, since ForEachPiece makes no call at all for a count of 0. Its own check for a zero count can go as well: Read returns 0 for that before it chooses between memory, stream and file.

The refusals past the limit are a different matter, and I leave them where they are. For a file, Read probes one byte at the offset before it throws, while a stream decides from streamed_ after filling to one byte past the limit. They look alike, but they rest on different knowledge, and forcing them into one function would need flags that hide more than they save.

On opening, the limit is checked in OpenChecked for a regular file and in the constructor for a block device. I keep one check in the constructor, after size_ is set. A stream has size_ 0 at that point, so it passes untouched, and a file of exactly PictureBytesLimit is still accepted because the comparison stays strictly greater. The Descriptor still owns the handle when TooLarge is thrown, so it is closed as before. I also write the regular-file condition as a size different from 0 instead of above 0. A nonsensical negative size then still becomes a huge unsigned number and is refused as too large, as the check in OpenChecked does today.

CannotOpen returns a Phrase, while CannotRead and TooLarge return an Exception ready to throw. Every user of CannotOpen therefore wraps the result, which is four times in OpenChecked and once in RequireExisting. Returning an Exception makes the three alike. The message for a device with no data ready is the one sentence still built in the middle of a read loop, so it becomes NoDataReady beside the others. Its text and its translation marker must stay character for character, because the window looks up the pattern to translate it.

The obvious alternative for the block walk would be private member functions, but that means touching the class declaration, which probably half the decoders include, for something that needs no access to the object. Free functions in the unnamed namespace are enough, and callbacks that capture this reach blocks_ and streamed_ from inside the members. The templates are small and used only here, so I see no reason to expect a cost at run time.

Tests should pin what must not move. Over bytes in memory, that means reads that end inside, at and past the end, and a read of an empty vector. For streams, it means a source longer than one block, read across the boundary at 1048576 and then read again from offset 0, compared byte for byte with what was fed in. On opening, a directory, a missing file and a pipe should give the same messages as today, and a sparse regular file one byte over PictureBytesLimit should be refused while one at exactly the limit opens. The EINTR retry is harder to provoke reliably, so I would check that part by reading it.

@@ -17,9 +17,47 @@
 // A stream is kept in blocks of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-Phrase CannotOpen(const std::string& fileName, const Phrase& why)
-{
-    return Phrase(QT_TRANSLATE_NOOP("Messages", "Cannot open file %1. %2"), {QuotedName(fileName), why});
+// How many of the `count` bytes from `offset` lie before `end`.
+std::size_t CountBefore(std::uint64_t end, std::uint64_t offset, std::size_t count)
+{
+    if (offset >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+}
+
+// Makes a system call again for as long as a signal interrupts it; what it
+// returns below zero is then a failure to report, with its errno.
+template <class Call>
+ssize_t Uninterrupted(const Call& call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Splits the `count` bytes from `offset` of a stream where its blocks meet,
+// and calls `piece(block, inBlock, done, length)` for each part in order: the
+// block's index, where in it the part starts, the bytes before it in this
+// range, and its length.
+template <class Piece>
+void ForEachPiece(std::uint64_t offset, std::size_t count, const Piece& piece)
+{
+    for (std::size_t done = 0; done < count;) {
+        const std::uint64_t at = offset + done;
+        const std::size_t inBlock = static_cast<std::size_t>(at % kBlock);
+        const std::size_t length = std::min(kBlock - inBlock, count - done);
+        piece(static_cast<std::size_t>(at / kBlock), inBlock, done, length);
+        done += length;
+    }
+}
+
+Exception CannotOpen(const std::string& fileName, const Phrase& why)
+{
+    return Exception(Phrase(QT_TRANSLATE_NOOP("Messages", "Cannot open file %1. %2"), {QuotedName(fileName), why}));
+}
+
+Exception NoDataReady(const std::string& fileName)
+{
+    return Exception(Phrase(QT_TRANSLATE_NOOP("Messages", "Cannot read file %1. It is a device with no data ready (a terminal, for one), not a picture file."), {QuotedName(fileName)}));
 }
 
 Exception CannotRead(const std::string& fileName)
@@ -51,15 +89,13 @@
     // Non-blocking, so that opening a pipe with no writer or a terminal
     // returns at once; streams stay so (see PictureFile).
     file.fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) throw Exception(CannotOpen(fileName, SystemReason(errno)));
-    if (::fstat(file.fd, &info) != 0) throw Exception(CannotOpen(fileName, SystemReason(errno)));
-    if (S_ISDIR(info.st_mode)) throw Exception(CannotOpen(fileName, SystemReason(EISDIR)));
+    if (file.fd < 0) throw CannotOpen(fileName, SystemReason(errno));
+    if (::fstat(file.fd, &info) != 0) throw CannotOpen(fileName, SystemReason(errno));
+    if (S_ISDIR(info.st_mode)) throw CannotOpen(fileName, SystemReason(EISDIR));
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
-        throw Exception(CannotOpen(fileName, Phrase(QT_TRANSLATE_NOOP("Messages", "It is a pipe or a socket, not a file."), {})));
+        throw CannotOpen(fileName, Phrase(QT_TRANSLATE_NOOP("Messages", "It is a pipe or a socket, not a file."), {}));
     if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))
         ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > PictureBytesLimit)
-        throw TooLarge(fileName);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 void RequireExisting(const std::string& fileName)
 {
     struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0) throw Exception(CannotOpen(fileName, SystemReason(errno)));
+    if (::stat(fileName.c_str(), &info) != 0) throw CannotOpen(fileName, SystemReason(errno));
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& fileName)
@@ -83,18 +119,19 @@
     Descriptor file;
     struct stat info {};
     OpenChecked(fileName, file, info);
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (S_ISREG(info.st_mode) && info.st_size != 0) {
         size_ = static_cast<std::uint64_t>(info.st_size);
     } else if (S_ISBLK(info.st_mode)) {
         const off_t end = ::lseek(file.fd, 0, SEEK_END);
         if (end < 0) throw CannotRead(fileName);
         size_ = static_cast<std::uint64_t>(end);
-        if (size_ > PictureBytesLimit) throw TooLarge(fileName);
     } else {
         // A regular file that says it is empty may still have content (/proc,
         // some network file systems): read in order, as devices are.
         stream_ = true;
     }
+    // A stream's size is not known yet; it is held to the bound as it is read.
+    if (size_ > PictureBytesLimit) throw TooLarge(fileName);
     fd_ = file.Release();
 }
 
@@ -127,9 +164,8 @@
     // Nothing asked, nothing read: `to` may then be null (an empty vector's data()).
     if (count == 0) return 0;
     if (fd_ < 0) {
-        if (offset >= bytes_.size()) return 0;
-        const std::size_t n = std::min<std::size_t>(count, bytes_.size() - offset);
-        std::memcpy(to, bytes_.data() + offset, n);
+        const std::size_t n = CountBefore(bytes_.size(), offset, count);
+        if (n > 0) std::memcpy(to, bytes_.data() + offset, n);
         return n;
     }
     if (stream_) return ReadFromStream(offset, to, count);
@@ -140,19 +176,17 @@
         if (ReadFromFile(offset, &probe, 1) == 0) return 0;
         throw TooLarge(name_);
     }
-    return ReadFromFile(offset, to, std::min<std::size_t>(count, PictureBytesLimit - offset));
+    return ReadFromFile(offset, to, CountBefore(PictureBytesLimit, offset, count));
 }
 
 std::size_t PictureFile::ReadFromFile(std::uint64_t offset, unsigned char* to, std::size_t count) const
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, to + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd_, to + done, count - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) throw CannotRead(name_);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CannotRead(name_);
-        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -160,21 +194,15 @@
 
 std::size_t PictureFile::ReadFromStream(std::uint64_t offset, unsigned char* to, std::size_t count) const
 {
-    if (count == 0) return 0;
     // Past the bound there is nothing to give but the refusal, unless the
     // stream ends right there.
     FillStream(std::min<std::uint64_t>(offset + count, PictureBytesLimit + 1));
     if (offset >= PictureBytesLimit && streamed_ > PictureBytesLimit) throw TooLarge(name_);
-    const std::uint64_t end = std::min<std::uint64_t>({offset + count, streamed_, PictureBytesLimit});
-    std::size_t done = 0;
-    for (std::uint64_t at = offset; at < end;) {
-        const std::size_t inBlock = static_cast<std::size_t>(at % kBlock);
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock - inBlock, end - at));
-        std::memcpy(to + done, blocks_[static_cast<std::size_t>(at / kBlock)].get() + inBlock, n);
-        done += n;
-        at += n;
-    }
-    return done;
+    const std::size_t n = CountBefore(std::min<std::uint64_t>(streamed_, PictureBytesLimit), offset, count);
+    ForEachPiece(offset, n, [&](std::size_t block, std::size_t inBlock, std::size_t done, std::size_t length) {
+        std::memcpy(to + done, blocks_[block].get() + inBlock, length);
+    });
+    return n;
 }
 
 void PictureFile::FillStream(std::uint64_t end) const
@@ -183,24 +211,23 @@
     // read too short for their next record.
     unsigned char chunk[1 << 16];
     while (!streamEnded_ && streamed_ < end) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) throw NoDataReady(name_);
+            throw CannotRead(name_);
+        }
         if (n == 0) {
             streamEnded_ = true;
             break;
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw Exception(Phrase(QT_TRANSLATE_NOOP("Messages", "Cannot read file %1. It is a device with no data ready (a terminal, for one), not a picture file."), {QuotedName(name_)}));
-            throw CannotRead(name_);
-        }
-        for (std::size_t copied = 0; copied < static_cast<std::size_t>(n);) {
-            const std::size_t inBlock = static_cast<std::size_t>(streamed_ % kBlock);
-            if (inBlock == 0) blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlock));
-            const std::size_t k = std::min(kBlock - inBlock, static_cast<std::size_t>(n) - copied);
-            std::memcpy(blocks_.back().get() + inBlock, chunk + copied, k);
-            copied += k;
-            streamed_ += k;
-        }
-    }
-}
+        // Counted piece by piece, so that `streamed_` stays true to what is
+        // kept should a block not be had.
+        ForEachPiece(streamed_, static_cast<std::size_t>(n),
+                     [&](std::size_t block, std::size_t inBlock, std::size_t done, std::size_t length) {
+                         if (block == blocks_.size())
+                             blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlock));
+                         std::memcpy(blocks_[block].get() + inBlock, chunk + done, length);
+                         streamed_ += length;
+                     });
+    }
+}
